The battle benchmark and its replay each report only an average frame rate, and an average hides stutter. A run with a few long frames can show nearly the same fps as a smooth one, though a player would notice the difference. Beside the fps of both, report in milliseconds the time that the slowest hundredth of the frames reach and the time of the slowest single frame. The fps and ratio figures keep their meaning.

Both BM_BattleFrame and BM_BattleFrameReplay read the steady clock once before the benchmark loop and once after it, then divide by state.iterations(). The only thing that survives is the mean, which becomes the fps counter and, in the replay, the ratio. Nothing records how long any one frame took, so a long frame is spread over all the others and cannot be recovered from the output.

Take a run of 200 frames in which 198 take 16 ms, one takes 40 ms and one takes 60 ms. The total is 3268 ms, so the mean is 16.34 ms and the present code reports about 61.2 fps, against 62.5 for a run with no slow frame at all. With per-frame times, the fps is still 61.2, but the 99th percentile reads 40 ms and the worst frame 60 ms. In the smooth run both would read 16 ms.

The two functions hold the same timing loop, so I put it into one template, TimeFrames, which runs the loop, sets the two new counters and returns the mean seconds per frame. The callers go on computing fps and ratio from that mean. I want the replay to have the new figures as well as the game: the replay draws a fixed frame, so its slow frames probably show what the machine and the swap contribute, and the game's figures mean little without that baseline. I could let the library repeat the benchmark and aggregate the repetitions, but that would give the spread of averages between runs, not of frames within one run.

The measurement should not disturb what it measures. The vector is reserved from state.max_iterations before the first clock reading, so no push_back reallocates during the loop. The extra cost is one clock read and one store per frame, which is negligible for figures reported in milliseconds. Each frame is timed from the end of the previous one, so the intervals add up to exactly the total behind the mean. The sorting happens after the loop, outside the measured time. The partial sort needs the algorithm header.

The percentile index is size * 99 / 100, which is below size for any run of at least one frame, and the loop always runs at least one by the time the counters are set. For 200 frames the index is 198, the second slowest frame. For 100 frames or fewer it is the last element, so both counters then give the same value, which is honest for so short a run. After nth_element the slowest frame lies at or after that index, so the search for the maximum only covers the tail. The replay still checks that the peer is running after the loop and skips with the same error. A check should pin down that the worst time is never below the percentile and that fps still equals the frame count over the total time.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -265,15 +266,36 @@
 // The frame the replay captured, for the breakdown below.
 cap::Frame g_frame;
 
+// Runs the measured frames and returns the average seconds of one. The slow
+// frames that the average hides go into counters: p99_ms, the time that the
+// slowest hundredth of the frames reach, and worst_ms, the slowest frame.
+template <class DrawOne>
+double TimeFrames(benchmark::State& state, DrawOne drawOne) {
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame beforehand: no allocation among the frames.
+    std::vector<double> millis;
+    millis.reserve(size_t(state.max_iterations));
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (auto _ : state) {
+        drawOne();
+        const auto now = Clock::now();
+        millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const auto p99 = millis.begin() + std::ptrdiff_t(millis.size() * 99 / 100);
+    std::nth_element(millis.begin(), p99, millis.end());
+    state.counters["p99_ms"] = *p99;
+    state.counters["worst_ms"] = *std::max_element(p99, millis.end());
+    return std::chrono::duration<double>(last - t0).count() / double(state.iterations());
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     state.SetLabel(Label());
     RunFolder folder;
     Battle battle;
     if (!battle.Start(state, false)) return;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) battle.Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_gameFrameSeconds = seconds / double(state.iterations());
+    g_gameFrameSeconds = TimeFrames(state, [&] { battle.Frame(); });
     state.counters["fps"] = 1.0 / g_gameFrameSeconds;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -315,14 +337,11 @@
         replay.Read(&w, &h, &pixels);
         plat::gfx::offscreen::WritePng(png, w, h, pixels);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) replay.DrawFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double replayFrame = TimeFrames(state, [&] { replay.DrawFrame(); });
     if (battle && !battle->PeerRunning()) {
         state.SkipWithError("the peer left the session during the replay");
         return;
     }
-    const double replayFrame = seconds / double(state.iterations());
     state.counters["fps"] = 1.0 / replayFrame;
     if (g_gameFrameSeconds > 0) {
         state.counters["game_fps"] = 1.0 / g_gameFrameSeconds;
